Objects that join a scene while it is being torn down are freed without their life-cycle hooks. This happens when an OnDestroy hook creates a root object while the World is being destroyed, and when a scene is given a root between UnloadScene and the release at the end of the frame. Whatever those objects clean up in OnDisable or OnDestroy is then skipped. They should go down like the objects that were there first. Teardown must still finish when a hook creates a replacement every time; objects left over then should be reported as an error.

The World destructor makes one pass over the scenes, calls Destroy on each root, calls ReleaseDestroyed once and then clears scenes_. Its comment promises that objects get OnDisable and OnDestroy while every system they may call still exists. That holds for the roots present when the pass runs, but ReleaseDestroyed runs user hooks, and a hook is free to create objects. Such an object lands in a scene after the marking pass, so nothing queues it, and scenes_.clear() frees it.

UnloadScene has the same gap over a longer stretch of time. It clears loaded_, destroys the roots the scene has at that moment, and records the scene in unloadedScenes_. The Scene stays in scenes_ until ReleaseDestroyed, so a caller that still holds the reference can probably add a root through CreateRoot or AddRoot, and so can a hook of one of the dying objects. ReleaseDestroyed looks only at its two queues, and then it erases the scene together with whatever that scene holds.

Freeing an object is not the same as destroying it in this engine. The hooks are run explicitly before the release, and a component's destructor cannot reach the overrides of its derived class anyway. A late object has already been through Awake and OnEnable if it was created live and active, so it misses the matching OnDisable and OnDestroy. That breaks the pairing that the component life cycle describes.

A concrete case for the destructor is a root A whose OnDestroy creates a root B. Today the pass marks A, ReleaseDestroyed runs A's hooks, B appears, and scenes_.clear() frees B with no OnDestroy. With repeated rounds, round 0 marks and releases A, round 1 finds B and releases it with its hooks, and round 2 finds nothing and stops. The scenes are cleared only after that.

For an unload, take a scene with one root R and a root L that is added later in the same frame. Today the queue holds only R, so the loop runs once, its condition turns false, and the scene is erased with L still in it. In the new form the condition looks through the unloaded scenes once the queues are empty. The first look queues L, the loop body runs its hooks and frees it, and the second look finds nothing, so the scene goes empty.

I put the search for late roots into the loop condition, behind the two checks for empty queues. Short-circuit evaluation means that it runs only when everything queued has been dealt with, which is exactly when a hook may have left something new behind. The loop body needs no change, because a late root enters through Destroy like any other object. In a frame with no unloaded scene, the search walks an empty vector and returns false.

One alternative is to refuse new roots in an unloaded scene. That decision belongs to Scene, and it would turn a call that works today into a failure for the caller. It would not help the destructor either, where the scenes are still loaded while the hooks run. Another option is to have the destructor mark every scene as unloaded and lean on ReleaseDestroyed alone, but then hooks that ask for a scene by name during shutdown would get a different answer from today's. Repeating the marking pass leaves the loaded state alone.

Repetition brings one new danger. An object that creates its own replacement in OnDestroy lets teardown finish today, because the replacement is simply freed. An unbounded loop would never return for it. I therefore cap the rounds at 8, which leaves ample room for one hook's object creating another in turn. In the destructor such a chain is destroyed in rounds 0 to 7, and the ninth object is freed without hooks, as the second is today.

Reaching that cap is a mistake in game code, and it should not pass silently. Before the scenes are freed, any root that is not pending destruction is counted, and an error names the scene and the count. Roots that already went through release are gone from the scene by then, so an ordinary teardown logs nothing. The text goes through the existing Log::Error with placeholders.

The destructor's first round needs some care. All roots may already be marked, for example when they were destroyed earlier in a frame that never reached EndFrame, and the marking pass then finds nothing new. Stopping there would skip the release of what is already queued, so round 0 always calls ReleaseDestroyed and only later rounds may stop early. This keeps the present behaviour for objects destroyed just before shutdown.

The three marking sites do the same work, so one local helper takes a scene's list of roots, destroys those that are not pending, and says whether it found any. It receives the list as an argument because Scene keeps roots_ private and a free function, unlike World's own members, may not name it. Destroy only marks and queues, so walking the list while calling it is as safe as in the present loops. The comments that describe teardown also have to mention late arrivals and the limit.

Tests should pin down four things. A root created by an OnDestroy during world destruction gets its own OnDisable and OnDestroy. A root added to a scene after UnloadScene gets them in the same EndFrame, and FindScene then returns null for that scene. An object queued before the world is destroyed is still released once. Finally, a component that respawns its object in OnDestroy lets both kinds of teardown return, with one error line for the scene.

@@ -2,8 +2,10 @@
  * Owns the scenes and runs them one frame at a time. Step sets the clock, runs Start and Update,
  * catches up on fixed steps with physics, then drives tweens, the scheduler and LateUpdate.
  * Destroy only marks and queues; ReleaseDestroyed, reached from EndFrame and the destructor, runs
- * the hooks and then frees, so a queued object's memory outlives the passes of the frame. The
- * passes take their lists from order_, which is synced before each kind of pass.
+ * the hooks and then frees, so a queued object's memory outlives the passes of the frame. Taking
+ * down a scene or the whole world also covers the roots that arrive while it is under way, for a
+ * limited number of rounds. The passes take their lists from order_, which is synced before each
+ * kind of pass.
  */
 #include "engine/world.h"
 
@@ -20,7 +22,35 @@
 
 namespace {
 World* currentWorld = nullptr;
-}
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// How often a teardown looks again for roots that arrived after it began. The limit is there for
+// an object that creates its own replacement in OnDestroy, which would keep it going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that are not marked yet; returns whether there were any.
+bool DestroyRoots(World& world, const Roots& roots) {
+  bool found = false;
+  for (auto& root : roots) {
+    if (root->pendingDestroy()) continue;
+    world.Destroy(root.get());
+    found = true;
+  }
+  return found;
+}
+
+// Logs the roots that outlast the last round: they are freed with their scene, without hooks.
+void ReportLiveRoots(const Scene& scene, const Roots& roots) {
+  int live = 0;
+  for (auto& root : roots) {
+    if (!root->pendingDestroy()) ++live;
+  }
+  if (live == 0) return;
+  Log::Error("Scene '{0}' keeps getting new objects while it is torn down; {1} freed without OnDestroy.",
+             scene.name(), live);
+}
+}  // namespace
 
 World* World::Current() { return currentWorld; }
 void World::SetCurrent(World* world) { currentWorld = world; }
@@ -36,11 +66,18 @@
 }
 
 World::~World() {
-  // Objects get their OnDisable / OnDestroy while every system they may call still exists.
-  for (auto& scene : scenes_) {
-    for (auto& root : scene->roots_) Destroy(root.get());
-  }
-  ReleaseDestroyed();
+  // Objects get their OnDisable / OnDestroy while every system they may call still exists. Those
+  // hooks may create objects in turn, which go down in the next round.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool found = false;
+    for (auto& scene : scenes_) {
+      if (DestroyRoots(*this, scene->roots_)) found = true;
+    }
+    // The first round always releases, since objects may have been queued before this.
+    if (!found && round > 0) break;
+    ReleaseDestroyed();
+  }
+  for (auto& scene : scenes_) ReportLiveRoots(*scene, scene->roots_);
   scenes_.clear();
   if (currentWorld == this) currentWorld = nullptr;
 }
@@ -69,9 +106,9 @@
 void World::UnloadScene(Scene& scene) {
   if (!scene.loaded_) return;
   // Cleared first so that the search below cannot pick this scene again. The Scene itself stays in
-  // scenes_ until ReleaseDestroyed.
+  // scenes_ until ReleaseDestroyed, which also destroys the roots that arrive after this.
   scene.loaded_ = false;
-  for (auto& root : scene.roots_) Destroy(root.get());
+  DestroyRoots(*this, scene.roots_);
   unloadedScenes_.push_back(&scene);
   if (activeScene_ == &scene) {
     auto next = std::find_if(scenes_.begin(), scenes_.end(), [](auto& s) { return s->loaded_; });
@@ -268,8 +305,21 @@
 }
 
 void World::ReleaseDestroyed() {
-  // Hooks run before anything is freed, and may destroy more: repeat until nothing is left.
-  while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+  // An unloaded scene may be given roots after UnloadScene has marked the ones it had, by a hook
+  // run below or by code that still holds the scene.
+  int rounds = 0;
+  auto destroyLateRoots = [&] {
+    if (rounds == kMaxTeardownRounds) return false;
+    ++rounds;
+    bool found = false;
+    for (Scene* unloaded : unloadedScenes_) {
+      if (DestroyRoots(*this, unloaded->roots_)) found = true;
+    }
+    return found;
+  };
+  // Hooks run before anything is freed, and may destroy more: repeat until nothing is left. The
+  // late roots are looked for only once the queues are empty.
+  while (!destroyedObjects_.empty() || !destroyedComponents_.empty() || destroyLateRoots()) {
     std::vector<GameObject*> objects;
     // Swapping empties the queues, so hooks can queue more without disturbing the vectors walked
     // below; the outer loop then takes those up.
@@ -308,8 +358,9 @@
     }
   }
   // A scene holds its root objects, so it may go only after their hooks have run and they have
-  // been released.
+  // been released. Only roots that still arrive after the last round go with it, and are reported.
   for (Scene* scene : unloadedScenes_) {
+    ReportLiveRoots(*scene, scene->roots_);
     std::erase_if(scenes_, [scene](auto& s) { return s.get() == scene; });
   }
   unloadedScenes_.clear();
